The table-driven indentation test makes a complete copy of the initial quest for every row, though a row only edits one small text file. This repeated copying makes the test do far more disk work than it needs and slows each run. The rows should get by with one copy of the quest, while each row still demonstrably starts from its own text with an empty undo history.

The indentation test declares a local Fixture in its body. Qt Test calls that body once per data row, so each row builds a Fixture and destroys it again. A Fixture is a fresh copy of the initial quest in a temporary directory, with a Quest built on it. The row then uses it for a single call, open on "data/a.txt", and works on the widget from there. The cost therefore grows with the number of rows, although the copied assets are the same each time and the row is about one text file.

I keep one Fixture for all the rows, in a member of the test class that the first row fills. A function-local static would need less code, but it would be destroyed after main returns, when the QApplication is already gone, and a Quest is a QObject with a database that watches a background scan. VELMORA_TEST_MAIN declares the test object after the application, so a member is destroyed while the application still exists. Building the Quest on an empty folder would avoid even the single copy, but then the test would depend on how an editor behaves in a quest without its files, which is a different question from indentation.

Take a row with the text "abcd" followed by one with "ab". Today the first row copies the quest, opens "abcd" and deletes the copy, and the second row copies the whole quest again to open "ab". With the shared Fixture, the first row finds indentation_fixture null and makes the copy. The second row finds it set and goes straight to open, so two rows cost one copy, and so does any larger number of rows.

Sharing raises the question of what one row can leave to the next. The editor stays local to the row, so its widget and its undo stack go away with it, even when a check fails and returns early. The file remains on disk, but open probably overwrites it before building the editor, and I still have to check that. I also want the test itself to prove it, so right after opening it compares the text with the row's own and expects an undo count of 0. In the example, a leftover "abcd" in the second row would fail there, instead of showing up later as a puzzling indentation result.

Creating the Fixture on demand in the body also covers a single row chosen on the command line, since whichever row runs first makes the copy. If construction throws, the pointer stays null and no half-built Fixture is kept. The tab length and the replace setting are still stored before the editor is opened, so each row keeps its own configuration. The comment above Fixture says that each test builds its own, which stops being true, so it has to name this exception.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Each test builds its own Fixture, so every test works on a fresh copy of the initial quest
-// inside a temporary directory. Members are destroyed in reverse order, so quest goes before dir
-// deletes the files under it.
+// A Fixture is a fresh copy of the initial quest inside a temporary directory. Each test builds its
+// own, and a test with a data table builds one per row. The exception is indentation, whose rows
+// share a single Fixture. Members are destroyed in reverse order, so quest goes before dir deletes
+// the files under it.
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<Quest> quest;
@@ -113,6 +114,12 @@
   void file_changed_by_another_program();
   void reload_drops_history();
   void map_script_shortcuts();
+
+private:
+  // The quest that all the rows of indentation work in, made by the first row that runs. It is a
+  // member rather than a static variable so that it is destroyed with the test object, while the
+  // application still exists.
+  std::unique_ptr<Fixture> indentation_fixture;
 };
 
 // Tests such as indentation and settings store values in QSettings. Clearing them here means each
@@ -404,8 +411,16 @@
   // is built.
   EditorSettings().set_value(EditorSettings::tab_length, tab_length);
   EditorSettings().set_value(EditorSettings::replace_tab_by_spaces, replace);
-  Fixture fixture;
-  auto editor = fixture.open("data/a.txt", text.toUtf8());
+  // A row needs a single text file, so the quest is copied once for the whole table and not once
+  // per row. Whichever row runs first makes the copy, also when it is run alone.
+  if (indentation_fixture == nullptr) {
+    indentation_fixture = std::make_unique<Fixture>();
+  }
+  auto editor = indentation_fixture->open("data/a.txt", text.toUtf8());
+  // The rows use the same file: each must start from its own text, with nothing to undo from the
+  // row before it.
+  QCOMPARE(text_of(*editor), text);
+  QCOMPARE(editor->get_undo_stack().count(), 0);
   TextEditorWidget& widget = editor->get_text_widget();
   select(widget, anchor, position);
 
